The game test harness only notices a run that hangs when one single scene never ends. If scripted scenes keep naming each other as successor, each one ends properly, yet the run goes on forever and the test program gives no clue why. A run that syncs more than 10000 frames should stop the test program, just as a scene that never ends does now. In both cases, standard error should say which limit was hit and show the latest broadcasts and scene starts and ends with their frames, so that the faulty script can be found.

The harness already accepts that a test script can be wrong in a way that would hang the run. `ScriptedScene` counts its updates, and once `updates_` exceeds `kUpdateLimit`, which is 2000, it prints one line to standard error and calls `std::abort`. That covers one kind of mistake: a scene whose process is never killed.

The other kind gets through because the count belongs to one `ScriptedScene` object. The factory passed to `SetSceneTask` makes a new object each time the scene is created, and that object starts with zero updates. Scenes that lead back to each other therefore all end on time, and the check never sees a large number. The run as a whole has no limit in these lines, since the frame hook numbers the syncs but only uses the number for the log.

Take a script where scene 3 runs 3 updates and names scene 4, and scene 4 runs 2 updates and names scene 3. Under the present lines `updates_` reaches 3 in one object and 2 in the next, so `updates_ > kUpdateLimit` is never true. `RunGame` does not return, and `run.log` grows until someone kills the process. With a limit on the run, the hook logs "frame 10000" as the 10001st sync, sees that its counter is now 10001, and aborts with "the run never ended: 10001 frames".

The frame hook is the right place for this limit. It lives as long as the run, it already holds the counter, and the kit calls it once per `Kit::SyncFrame` whichever scene is active. It probably also covers a run that settles on a scene for which the script has no entry: such a scene creates no task, so nothing in `ScriptedScene` could count there, while the frames most likely go on. A counter shared by all `ScriptedScene` objects would miss that case.

The kit also has `SetFrameLimit`, which makes `SyncFrame` return false after a number of presented frames. I decide against it, because the run would then end quietly, as if the window had been closed. The test would get a log with thousands of entries and fail in some comparison far from the cause, or even pass if it only looks at the beginning. Calling `Kit::Exit` from the hook after recording a test failure has a similar weakness, because it relies on the game loop to unwind from a state that the script has already broken. The existing guard aborts, and the new one does the same.

The value has to stay clear of every sensible test. A single scene may already use 2000 updates before its own check fires, so the limit for the run must be well above that. I define `kFrameLimit` as five times `kUpdateLimit`, which gives 10000. The callers I know of use scenes of a few updates and close the window after a few frames, so none of them should come near it. A scene that hangs early in a run still meets its own limit first, and its message stays the more specific one. If several long scenes use up most of the frames before one hangs, the run's limit may fire first, which still stops the program.

Stopping is only half of the need. The present message, for example "scene 3 never ended", names the scene but not how the run got there, and `std::abort` throws away `run.log`, which holds exactly that information. For a cycle it matters even more, because no single scene is to blame. Both guards therefore go through one helper, `AbortRun`, which prints the reason and then the end of the log. The first line for a stuck scene keeps its present text.

Printing the raw tail of the log would not help much. A scene that hangs adds a "frame" entry and a "present" entry over and over, so the last 40 entries would be nothing but those. `AbortRun` walks the whole log instead, remembers the latest "frame" entry, skips the "present" entries, and keeps the rest with that frame in front. The result reads like "frame 12: start 4", which shows the order of the scenes as well as how long each one took.

Some details of the report need care. The start-up broadcasts can be logged before the first sync, so the remembered frame begins as "before frame 0". The prefix test for "present " includes the space, so it matches "present 3" and "present black" alike. When more than `kReportedEntries` entries remain, the report first says how many it leaves out, so nobody takes the first printed line for the beginning of the run. With 40 or fewer entries it prints all of them.

Nothing changes for a run that ends within the limits. The hook still pushes the same "frame N" text before it compares the counter, so the log that a test receives has the same entries in the same order. The scene check still comes after `onUpdate` and still fires on update 2001. A run that syncs exactly 10000 frames passes, because the comparison is strict.

A test for this would have to be a death test, since both paths end the process. One case should run two scenes that name each other and expect "the run never ended" on standard error, together with a "start" entry for each scene. The other should use a scene whose `frames` is 0, so that `updates_ == script_.frames` never holds, and expect "scene 3 never ended" followed by "start 3". The existing tests for ordinary runs already show whether the log itself stays as it is.

@@ -3,7 +3,9 @@
  * GameRun log. Frame syncs are logged by a frame hook, presented frames by their first pixel, and
  * broadcasts by an extra schedule module. Every scene task from SceneGameDmy to SceneSound is
  * cleared first, and then each scripted scene gets a ScriptedScene factory. ScriptedScene adds the
- * "start", "end" and scene markers that the present callback later decodes.
+ * "start", "end" and scene markers that the present callback later decodes. A scene or a run that
+ * never ends stops the test program, with the latest broadcasts, scene starts and scene ends on
+ * standard error.
  */
 #include "GameHarness.h"
 
@@ -21,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gametest {
 
@@ -31,6 +36,33 @@
 
 // A scene that never ends would hang the run; no test needs this many updates.
 constexpr int kUpdateLimit = 2000;
+
+// Scenes that keep naming each other would hang the run too, although each of them ends; no test
+// needs this many frames in all.
+constexpr int kFrameLimit = 5 * kUpdateLimit;
+
+// How many log entries the report of a run without end shows at most.
+constexpr std::size_t kReportedEntries = 40;
+
+// The run cannot end any more: say why, show how it got there and stop the test program. The
+// "frame" and "present" entries would bury all others, so they get no line of their own; each
+// line names the last frame synced before its entry instead.
+[[noreturn]] void AbortRun(const GameRun& run, const std::string& reason) {
+    std::vector<std::string> lines;
+    std::string frame = "before frame 0";
+    for (const std::string& entry : run.log) {
+        if (entry.rfind("frame ", 0) == 0) {
+            frame = entry;
+        } else if (entry.rfind("present ", 0) != 0) {
+            lines.push_back(frame + ": " + entry);
+        }
+    }
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    const std::size_t skipped = lines.size() > kReportedEntries ? lines.size() - kReportedEntries : 0;
+    if (skipped > 0) std::fprintf(stderr, "  (%zu earlier entries)\n", skipped);
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    std::abort();
+}
 
 class ScriptedScene final : public zql::schedule::CFunction {
 public:
@@ -56,9 +88,7 @@
         if (script_.onUpdate) script_.onUpdate(updates_ - 1);
         // The check runs after onUpdate, so a scene that never ends aborts on update 2001.
         if (updates_ > kUpdateLimit) {
-            // The run cannot end any more: report and stop the test program.
-            std::fprintf(stderr, "scene %d never ended\n", static_cast<int>(script_.scene));
-            std::abort();
+            AbortRun(run_, "scene " + std::to_string(script_.scene) + " never ended");
         }
     }
 
@@ -81,13 +111,21 @@
         run.log.push_back(marker == 0xFF000000u ? "present black" : "present " + std::to_string(marker & 0xFF));
     };
     kit::headless::Install(std::move(settings));
-    // The mutable counter numbers the syncs from 0, which matches "frame N" in the log.
-    kit::AddFrameHook([&run, frame = 0](double) mutable { run.log.push_back("frame " + std::to_string(frame++)); });
+    // The mutable counter numbers the syncs from 0, which matches "frame N" in the log. Once a sync
+    // is logged, the counter is the number of syncs so far, so a run without end aborts on the
+    // 10001st.
+    kit::AddFrameHook([&run, frame = 0](double) mutable {
+        run.log.push_back("frame " + std::to_string(frame++));
+        if (frame > kFrameLimit) {
+            AbortRun(run, "the run never ended: " + std::to_string(frame) + " frames");
+        }
+    });
     SetSystemMixer(std::make_unique<NoMixer>());
     for (std::int32_t scene = SceneGameDmy; scene <= SceneSound; ++scene) SetSceneTask(scene, {});
     for (const SceneScript& s : scenes) {
         // Each factory captures its SceneScript by value, so every new ScriptedScene starts with
-        // its own count of zero updates.
+        // its own count of zero updates. Scenes that end but follow each other in a cycle thus
+        // stay below kUpdateLimit; kFrameLimit stops them.
         SetSceneTask(s.scene, [s, &run] { return std::make_unique<ScriptedScene>(s, run); });
     }
     // A module of its own sees every broadcast, ahead of the game's modules.
